When text is decoded from CP932, a double-byte character whose code is well formed but unassigned loses only its first byte to U+FFFD. The second byte is then decoded as if it began a new character, so a stray letter, a backslash or a wrong kanji can appear, and the characters after it can be misread too. Such a pair should come out as a single U+FFFD, with decoding resuming after both bytes. A lead byte followed by something that cannot be a second byte, such as a line break, must still cost just itself. Encoding to CP932 must not change.

The loop in run hands the input to iconv and, when iconv stops on a unit it cannot convert, appends the replacement and moves src forward by skip bytes, capped at srcLeft. The value of skip is fixed per call. fromUnicode passes 4, which is exactly one UTF-32 character. toUnicode passes 1, and that is where the trouble lies, because a CP932 character is one or two bytes long.

For a lone bad byte, a step of 1 is correct. It is wrong when iconv stops at a lead byte whose second byte is in the proper range but where the pair has no character assigned. The two bytes form one unit, yet the loop drops only the first and then offers the second to iconv as the start of something new. The header promises U+FFFD for bytes that cannot be represented, and half of such a pair escapes that promise.

Take the bytes 0x85 0x5C, from a row that CP932 leaves empty. Under the present lines iconv should reject the pair, the loop appends U+FFFD and skips 0x85, and 0x5C then decodes as an ordinary backslash. The result is two characters, the second of which was never in the text. Common/PathRules.cpp decodes CP932 through this function, and an invented backslash is an especially unwelcome guest in a path. With the new lines the same input gives U+FFFD alone.

The damage can also spread further. In 0x85 0x82 0x82 0xA0 the first pair is unassigned and the second is U+3042. Today the loop skips 0x85, and iconv then reads 0x82 0x82 as U+FF42, a fullwidth b, which leaves 0xA0 behind as a stray byte. A perfectly good character is lost because the decoder has fallen out of step. Skipping both bytes of the first pair gives U+FFFD followed by U+3042.

Passing 2 instead of 1 from toUnicode would not do. A lead byte can be followed by a byte that cannot be a second byte at all, such as 0x0A, and a fixed step of 2 would swallow the line break along with the damage. Single bytes that are invalid on their own, such as 0xFF, would also take their neighbour with them. The step has to depend on the bytes at src, so run takes a function that measures the broken unit instead of a constant.

For CP932 that function answers 2 only when the first byte satisfies isLeadByte, which the header already declares, and the next byte lies in 0x40..0x7E or 0x80..0xFC. In every other case, including a lead byte that ends the input, it answers 1. The second-byte range needs a small test of its own, and I keep it in the unnamed namespace because nothing outside this code needs it. For UTF-32 the measuring function always answers 4, so fromUnicode skips just as it does now. The cap with std::min stays in the loop, so neither function can push src past the end.

I could instead have run look at the encoding names or take a flag for double-byte input. That would put CP932 knowledge into a class that is otherwise neutral about which encodings it converts. A plain function pointer keeps that knowledge beside the encoding it describes, and since neither function captures anything, std::function would bring nothing extra.

One ambiguity remains, and I accept it. If a stray 0x85 is followed by a genuine letter A, the bytes 0x85 0x41 look exactly like an unassigned pair, and the letter now goes with it. Nothing in the bytes can tell the two cases apart, and the structure of the encoding favours reading them as a pair. Input that iconv converts is unaffected, because the step is consulted only after a failure. The round-trip checks that compare toUnicode(fromUnicode(name)) with the name should therefore behave as before, since they decode bytes that iconv itself has produced, or '?'.

A test should pin 0x85 0x5C to a single U+FFFD, and the four-byte example to U+FFFD followed by U+3042. It should also check that 0x85 0x0A gives U+FFFD and then the line break, and that a lone 0x85 at the end gives one U+FFFD. On the encoding side, an unrepresentable character between two letters should still become one '?' with both letters intact. It remains to be checked that no existing test expects the second byte of an unassigned pair to survive, though that would probably be an accident of the fixed step.

@@ -9,6 +9,28 @@
 
 namespace Platform::Cp932 {
 namespace {
+
+// Tells how many bytes the broken unit at the start of `rest` takes up.
+using UnitLength = size_t (*)(std::string_view rest);
+
+size_t utf32UnitLength(std::string_view) {
+    return 4;
+}
+
+// True for the second byte of a double-byte character: 0x40..0x7E and 0x80..0xFC.
+constexpr bool isTrailByte(unsigned char c) noexcept {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// A well-formed but unassigned pair is one unit. A lead byte without a proper second byte
+// stands alone, so that whatever follows it (a line break, say) survives.
+size_t cp932UnitLength(std::string_view rest) {
+    if (rest.size() < 2)
+        return 1;
+    const bool isPair = isLeadByte(static_cast<unsigned char>(rest[0])) &&
+                        isTrailByte(static_cast<unsigned char>(rest[1]));
+    return isPair ? 2 : 1;
+}
 
 // iconv descriptors are not thread-safe; every call opens its own, which costs microseconds
 // and keeps this free of shared state.
@@ -24,8 +46,9 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in`; an unconvertible or broken unit is replaced by `replacement`
-    // (already in the target encoding) and skipped by `skip` input bytes.
-    std::string run(std::string_view in, std::string_view replacement, size_t skip) {
+    // (already in the target encoding) and skipped by as many input bytes as `unitLength`
+    // gives for the input that starts with it.
+    std::string run(std::string_view in, std::string_view replacement, UnitLength unitLength) {
         std::string out;
         if (!valid())
             return out;
@@ -43,7 +66,7 @@
                 continue;
             // EILSEQ or EINVAL: replace the offending unit and go on.
             out.append(replacement);
-            const size_t n = std::min(skip, srcLeft);
+            const size_t n = std::min(unitLength(std::string_view(src, srcLeft)), srcLeft);
             src += n;
             srcLeft -= n;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -63,12 +86,14 @@
     const std::string_view in(reinterpret_cast<const char*>(ucs4.constData()),
                               static_cast<size_t>(ucs4.size()) * 4);
     Converter c("CP932", "UTF-32LE");
-    return c.run(in, "?", 4);
+    return c.run(in, "?", utf32UnitLength);
 }
 
 QString toUnicode(std::string_view bytes) {
     Converter c("UTF-8", "CP932");
-    const std::string utf8 = c.run(bytes, "\xEF\xBF\xBD", 1);
+    // One U+FFFD per broken character, be it one byte or two; otherwise the second byte of
+    // an unassigned pair would be read as the start of the next character.
+    const std::string utf8 = c.run(bytes, "\xEF\xBF\xBD", cp932UnitLength);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
